The benchmarks of the command's front measure `parse_command_line` only when it succeeds, because any exit code counts as a failed run. The ways the command commonly stops early are therefore neither timed nor checked. Please also measure the help request, a usage error, a command line with required values missing, and run settings files that must be refused, namely an alias bomb and a file over the size limit. Each of these must be held to its documented exit code, and must not pass for the wrong reason. The present benchmarks should keep their names and inputs.

The helper `run` calls `parse_command_line` in the timing loop and treats any result with a nonzero `index()` as an error, with the text "parse failed". That suits a command line which must give a `UploaderCLIArgs`, but it rules out every other documented ending. The function returns a variant whose second alternative is an exit code: 0 after the help, 2 after a usage error, and 1 after an "Error: " message. None of these can be measured through `run` as it stands.

This leaves a real gap, because the refusal of hostile input is measured only on the reader. `BM_RefuseAliasBomb` passes its text to `read_text`, which never goes through the command. What the user waits for is the whole command, which opens the file, reads it, refuses it and writes a message. The size limit belongs to the file and not to the text, so a benchmark that works on text alone cannot reach it.

The smallest sound step is to let `run` know which ending it must see. I give it an optional `exit_code` that is absent by default, and an absent value means that the command must return the record. The existing calls in `BM_OptionsOnly` and `BM_RunSettingsFile` then need no change. A separate helper for failing commands would repeat the loop, the streams and the context, and the two copies could drift apart.

Inside the loop I take the exit code out of the variant with `std::get_if<int>`, turn it into an optional, and compare that with `exit_code`. One comparison covers all the mismatches: a record where a code is due, a code where a record is due, and the wrong code. The error text has to become neutral, since "parse failed" would be false when a parse succeeds that should not. I use "unexpected outcome".

Take the arguments "ZEPRAUploaderCLI" and "-g" as an example. The option has no value, so the parser reports a usage error and the result holds 2. Under the present check `index()` is 1, so the benchmark is marked as an error even though the command behaves correctly. With an expected code of 2 the two optionals are equal and the run counts. If the command ended with 1 instead, the comparison would fail and the benchmark would say so.

The streams need attention as well. `out` and `err` are declared once, before the loop, and are never emptied. That is harmless while the command succeeds, because it then has no outcome text to write. A help request writes the whole help in every round, so the buffer would grow with the iteration count, and the time would include ever larger reallocations. I therefore reset both streams at the start of each round. The reset falls inside the timed part, but it costs very little next to a parse, and pausing the timer in every round would probably disturb short runs more.

The next question is what the refused files should contain. Exit code 1 covers both a file that cannot be accepted and a command line with missing values. If the oversized file held nothing but a comment, a reader that wrongly accepted it would see an empty mapping, the required items would be missing, and the command would still end with 1. The benchmark would pass although the limit was gone. Each refused file should therefore begin with complete, valid settings, so that wrongly accepting it most likely gives a record, which `run` then reports.

For that reason the valid text moves out of the `Scratch` constructor into a constant, `SETTINGS`, with the same content. The constructor takes the text to write and defaults to this constant, so `const Scratch scratch;` still produces the same `run.yaml`. I prefer this to having `Scratch` write several files at once. Every other benchmark that uses `Scratch` would then pay in its setup for a file of more than 256 KB that it never uses.

The oversized file is `SETTINGS`, then `MAX_RUN_SETTINGS_FILE_SIZE` characters of "#", then a line break. The constant is 256 * 1024, that is 262144, so the padding alone reaches the limit and the settings in front push the file over it. `SETTINGS` ends with a line break, so the padding is a comment line of its own and the text would otherwise be valid YAML. Using the constant from the header keeps the benchmark correct if the limit changes later.

The alias bomb already exists, but it is built inside `BM_RefuseAliasBomb`. I turn that construction into a function, `alias_bomb`, that returns the text, so the reader benchmark and the command benchmark use the same input and their times can be compared. The text consists of top-level keys such as `a0`, so it can follow `SETTINGS` in the same mapping. The extra sections only add values to a text that is already refused.

The remaining endings need only short command lines. "-h" must give 0 and "-g" without a value must give 2. "-g 123456" on its own is well formed but leaves the source and the credentials absent, so it must give 1. I keep these three beside the successful command lines, and place the two refused files at the end, where `alias_bomb` is already defined. The refused files report in microseconds, as the reader benchmarks around them do.

The checks should pin down the exit code in every round, not only in the first. I do not compare the message texts, because their wording belongs to unit tests and a comparison would add cost to the loop. The comment at the top of the file has to mention the new group. I also include `<optional>`, `<string>`, `<variant>` and `<vector>` directly, since the code now names something from each of them.

@@ -1,10 +1,14 @@
 // The command's front before any stage runs: options alone, and options plus
-// the run settings file (read, UTF-8 check, YAML parse, section readers); then
-// the reader alone on hostile texts, which its bounds must refuse within
-// milliseconds.
+// the run settings file (read, UTF-8 check, YAML parse, section readers); the
+// ends that give an exit code and no record; then the reader alone on hostile
+// texts, which its bounds must refuse within milliseconds.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -17,16 +21,20 @@
 namespace fs = std::filesystem;
 using zepra::uploader::parse::parse_command_line;
 
+// A run settings file that gives every required value.
+const std::string SETTINGS =
+    "build_info:\n  env: qa\n  game_id: \"123456\"\n"
+    "  source: game\n  description: Nightly build\n"
+    "credential:\n  user_id: ci@example.com\n"
+    "  password: secret\n"
+    "display_setting:\n  hide_progress: yes\n"
+    "  hide_logs: no\noption:\n  resume_count: 5\n";
+
 struct Scratch {
-  Scratch() {
+  explicit Scratch(const std::string& settings = SETTINGS) {
     root = fs::temp_directory_path() / ("zepra-bench-parse-" + std::to_string(::getpid()));
     fs::create_directories(root / "game");
-    std::ofstream(root / "run.yaml") << "build_info:\n  env: qa\n  game_id: \"123456\"\n"
-                                        "  source: game\n  description: Nightly build\n"
-                                        "credential:\n  user_id: ci@example.com\n"
-                                        "  password: secret\n"
-                                        "display_setting:\n  hide_progress: yes\n"
-                                        "  hide_logs: no\noption:\n  resume_count: 5\n";
+    std::ofstream(root / "run.yaml") << settings;
   }
   ~Scratch() {
     std::error_code ignored;
@@ -35,12 +43,19 @@
   fs::path root;
 };
 
-void run(benchmark::State& state, const std::vector<std::string>& argv, const Scratch& scratch) {
+// `exit_code`: how the command must end; absent when it must give the record.
+void run(benchmark::State& state, const std::vector<std::string>& argv, const Scratch& scratch,
+         std::optional<int> exit_code = std::nullopt) {
   std::ostringstream out, err;
   for (auto _ : state) {
+    // The texts of earlier rounds must not pile up.
+    out.str(std::string());
+    err.str(std::string());
     auto result = parse_command_line(argv, out, err, {scratch.root, scratch.root});
     benchmark::DoNotOptimize(result);
-    if (result.index() != 0) state.SkipWithError("parse failed");
+    const int* code = std::get_if<int>(&result);
+    const std::optional<int> ended = code ? std::optional<int>(*code) : std::nullopt;
+    if (ended != exit_code) state.SkipWithError("unexpected outcome");
   }
 }
 
@@ -58,6 +73,26 @@
   run(state, {"ZEPRAUploaderCLI", "-c", "run.yaml"}, scratch);
 }
 BENCHMARK(BM_RunSettingsFile);
+
+void BM_Help(benchmark::State& state) {
+  const Scratch scratch;
+  run(state, {"ZEPRAUploaderCLI", "-h"}, scratch, 0);
+}
+BENCHMARK(BM_Help);
+
+// An option without its value.
+void BM_UsageError(benchmark::State& state) {
+  const Scratch scratch;
+  run(state, {"ZEPRAUploaderCLI", "-g"}, scratch, 2);
+}
+BENCHMARK(BM_UsageError);
+
+// Well formed, but without the source and the credentials.
+void BM_MissingValues(benchmark::State& state) {
+  const Scratch scratch;
+  run(state, {"ZEPRAUploaderCLI", "-g", "123456"}, scratch, 1);
+}
+BENCHMARK(BM_MissingValues);
 
 std::string repeat(const std::string& text, int times) {
   std::string out;
@@ -79,15 +114,17 @@
 }
 
 // Ten anchors, each a list of nine aliases of the one before (about 500 bytes).
-void BM_RefuseAliasBomb(benchmark::State& state) {
+std::string alias_bomb() {
   std::string text = "a0: &a0 [" + repeat("lol,", 8) + "lol]\n";
   for (int i = 1; i < 10; ++i) {
     const std::string prev = "*a" + std::to_string(i - 1);
     text += "a" + std::to_string(i) + ": &a" + std::to_string(i) + " [" + repeat(prev + ",", 8) +
             prev + "]\n";
   }
-  read_text(state, text, false);
+  return text;
 }
+
+void BM_RefuseAliasBomb(benchmark::State& state) { read_text(state, alias_bomb(), false); }
 BENCHMARK(BM_RefuseAliasBomb)->Unit(benchmark::kMicrosecond);
 
 // 300 anchors, each nested in 400 brackets (240 KB).
@@ -109,6 +146,25 @@
 }
 BENCHMARK(BM_ReadLargestAccepted)->Unit(benchmark::kMicrosecond);
 
+// The whole command on a file it must refuse. The text starts with SETTINGS, so
+// that a file taken by mistake does not end like one with missing values.
+void refuse_file(benchmark::State& state, const std::string& settings) {
+  const Scratch scratch(settings);
+  run(state, {"ZEPRAUploaderCLI", "-c", "run.yaml"}, scratch, 1);
+}
+
+void BM_RefuseAliasBombFile(benchmark::State& state) {
+  refuse_file(state, SETTINGS + alias_bomb());
+}
+BENCHMARK(BM_RefuseAliasBombFile)->Unit(benchmark::kMicrosecond);
+
+// Padded past the size limit with a comment.
+void BM_RefuseOversizedFile(benchmark::State& state) {
+  const std::string padding(zepra::uploader::parse::MAX_RUN_SETTINGS_FILE_SIZE, '#');
+  refuse_file(state, SETTINGS + padding + "\n");
+}
+BENCHMARK(BM_RefuseOversizedFile)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
